When the system's random source fails the first time the secure-string key is needed, the client is left without a key for the rest of the process run, even if the source works again a moment later. No number can then be handed over encrypted until the client restarts. A later request for the key should be able to succeed, and once a key exists it must stay the same for the whole run. Revealing a secure string should only read an existing key and give no text when there is none. With OpenSSL, failed attempts should leave no entries in the thread's error queue.

The key lives in a function-local static `KeyStore`, and `keyStore()` fills it inside `std::call_once`. The lambda stores the result of `randomBytes` in `valid` and returns normally in both cases, so `call_once` regards the work as done whether or not there is a key. The comment in the lambda says so openly: a failure sticks, and later requests fail too. That is simple, but it makes one bad moment of the random source permanent.

The consequence reaches further than the one failed request. `fillSecureStringKey` checks `store.valid` and returns false for as long as the process lives. The side that encrypts numbers needs that key for each encryption, so it can produce no usable ciphertext, and the telephony service has nothing to dial from. Only a restart gives the client another attempt.

Take a process in which `RAND_bytes` fails on the first request and would succeed on the second. Under the present lines the first `fillSecureStringKey` call returns false with `valid` at false, and the second call skips the lambda, finds `valid` still false and returns false again. Under the new lines the first call also returns false, but the second finds `made` false, draws 32 random bytes, sets `made` to true, copies the key out and returns true. A third call then copies the same 32 bytes.

`std::call_once` can be made to retry, because an invocation that exits by an exception does not set the flag. I could throw from the lambda and catch around the call in `keyStore()`. That would use an exception purely as a signal between two neighbouring statements, and `keyStore()` would still have to report the outcome somehow. A mutex with a plain `made` flag states the rule directly: while there is no key, try to make one, and once there is one, leave it alone.

The part that must not change is that the key is fixed once it exists. A string encrypted early in the run has to be readable late in the run, so a second successful generation would be worse than the present fault. The test of `made`, the generation and the copy therefore all happen under the same lock. If two threads ask for the first key at once, one makes it and the other waits, then copies what the first one made.

There is a second awkwardness in the same place. `revealSecureString` gets its key through `fillSecureStringKey`, so the decrypting side can be the one that triggers generation. If that happens, no ciphertext from this run can exist yet, because nobody has received a key to encrypt with. The freshly made key cannot belong to the string being revealed, and today such a call can even use up the single attempt on behalf of the encrypting side.

I therefore give the store two operations. `copyOrMake` serves `fillSecureStringKey` and is the only one that calls `randomBytes`. `copyIfMade` serves `revealSecureString` and returns false when there is no key, which leads to the `std::nullopt` return that already stands on that line. Without this split, each attempt to reveal a string during an outage would also go back to the random source, for a key that could not help it.

As an example, suppose a well-formed string saved from an earlier run is revealed before anything has asked for a key in this run. At present the call makes a new key and runs the decryption with it, which almost always fails on the padding but could, by chance, pass that check and yield meaningless bytes. With `copyIfMade` the function returns `std::nullopt` before the scratch buffer is allocated. For a string encrypted in this run nothing differs, since encrypting it required the key, so `made` is already true.

A failed generation may have written some of the bytes before it gave up. Nothing reads them, because both copy operations depend on `made`, but I clear the array after a failure so that the store is back in its initial state for the next attempt. The destructor keeps clearing the key when the static store is destroyed.

Retrying has a side effect on the OpenSSL branch. A failing `RAND_bytes` puts entries on the calling thread's error queue, and until now that could happen at most once per process through this path. With retries it could happen at every request during an outage, and other code on that thread that consults the queue, such as TLS handling, could take those entries for its own. So `randomBytes` sets a mark before the call and pops back to it afterwards. Entries that were there before survive, and if the queue was empty when the mark was set, the pop simply empties it again. This needs `openssl/err.h`, which belongs to the libcrypto the branch already uses. `BCryptGenRandom` returns its status directly, so the Windows branch stays as it is.

I do not add a loop or a delay inside a single request. `fillSecureStringKey` may be called from any thread, probably including one that must not stall, and its contract already has false for the case that the client has no key to give. The next number to be encrypted is a natural moment for the next attempt. The cost during an outage is one call to the random source per request, made under the lock, and in the normal case a request costs an uncontended lock and a 32-byte copy.

The comments have to follow. The one at the top says that `fillSecureStringKey` copies out one key per process and that `revealSecureString` fetches it, so it now has to say who makes the key and when. It should also say that a ciphertext from an earlier run may meet no key at all instead of a different one. The remark that a failure sticks goes together with the lambda it describes. The argument checks in `fillSecureStringKey` remain in front of the store, so a null pointer or a wrong length still returns false without making a key.

Tests should pin down three things. In a fresh process, revealing a well-formed string before any key request gives no value. Two successful requests give equal bytes, and a string encrypted after the first is still revealed after the second. For the retry itself, an OpenSSL build could install a random method that fails once, then expect false, true and an unchanged error queue. The existing tests that reveal a text probably ask for the key when they encrypt it, in which case they pass as before, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decrypts the secure strings handed to the telephony side and supplies the key they are encrypted
- * with. fillSecureStringKey copies out one key per process, and revealSecureString fetches that
- * same key, decrypts into a scratch buffer and returns the text. Both ends of an exchange
- * therefore have to live in the same process run: a ciphertext kept across a restart meets a
- * different key.
+ * with. There is one key per process. fillSecureStringKey makes it on the first request, or on a
+ * later one if the random source failed before, and copies it out. revealSecureString reads that
+ * same key but never makes one, decrypts into a scratch buffer and returns the text. Both ends of
+ * an exchange therefore have to live in the same process run: a ciphertext kept across a restart
+ * meets a different key, or none at all if nobody has asked for one yet.
  */
 #include "client/services/securestring.h"
 
@@ -12,6 +13,7 @@
 #include <bcrypt.h>
 #else
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #endif
@@ -42,7 +44,13 @@
     // An NTSTATUS of zero or above means success, here and in the CNG calls below.
     return BCryptGenRandom(nullptr, bytes, static_cast<ULONG>(length), BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
 #else
-    return RAND_bytes(bytes, static_cast<int>(length)) == 1;
+    // A caller may try again after a failure, so a failed attempt takes its entries back off the
+    // thread's error queue instead of leaving them for whoever reads the queue next. Entries from
+    // before the mark stay.
+    ERR_set_mark();
+    const bool ok = RAND_bytes(bytes, static_cast<int>(length)) == 1;
+    ERR_pop_to_mark();
+    return ok;
 #endif
 }
 
@@ -86,23 +94,45 @@
 #endif
 }
 
-// The key exists only in this process: made from random bytes on first use, the way a client keeps
-// a session secret, never written anywhere.
+// The key exists only in this process: made from random bytes, the way a client keeps a session
+// secret, never written anywhere. Once made it stays the same until the process ends, so that
+// whatever was encrypted with it can be read back.
 struct KeyStore {
-    std::once_flag made;
-    bool valid = false;
+    std::mutex guard;  // held while the members below are read or written
+    bool made = false;
     std::array<unsigned char, varnel::kSecureStringKeyLength> key{};
 
     ~KeyStore() { cleanse(key.data(), key.size()); }
+
+    // For the side that encrypts: copies the key to `out` (kSecureStringKeyLength bytes), making
+    // it first if there is none. False when the random source fails; the next call tries again.
+    bool copyOrMake(unsigned char* out) {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!made) {
+            made = randomBytes(key.data(), key.size());
+            // A failed attempt may have written some of the bytes; the next one starts afresh.
+            if (!made) cleanse(key.data(), key.size());
+        }
+        return copyLocked(out);
+    }
+
+    // For the side that decrypts: copies the key to `out`, or returns false when none has been
+    // made. Making one here would be of no use, as nothing can have been encrypted with it.
+    bool copyIfMade(unsigned char* out) {
+        const std::lock_guard<std::mutex> lock(guard);
+        return copyLocked(out);
+    }
+
+    // The caller holds `guard`.
+    bool copyLocked(unsigned char* out) const {
+        if (!made) return false;
+        std::memcpy(out, key.data(), key.size());
+        return true;
+    }
 };
 
 KeyStore& keyStore() {
     static KeyStore store;
-    std::call_once(store.made, [] {
-        // A failure sticks: call_once counts this as done, valid stays false and later requests
-        // for the key fail too.
-        store.valid = randomBytes(store.key.data(), store.key.size());
-    });
     return store;
 }
 
@@ -117,7 +147,9 @@
         return std::nullopt;
 
     std::array<unsigned char, varnel::kSecureStringKeyLength> key{};
-    if (!varnel::fillSecureStringKey(key.data(), key.size())) return std::nullopt;
+    // No key yet means that nothing was encrypted in this process run, so the ciphertext cannot be
+    // one of ours.
+    if (!keyStore().copyIfMade(key.data())) return std::nullopt;
     // One block more than the ciphertext, the room OpenSSL asks for in an update's output.
     std::vector<unsigned char> plain(secure->ciphertextLength + varnel::kSecureStringIvLength);
     std::size_t written = 0;
@@ -138,10 +170,7 @@
 
 bool fillSecureStringKey(unsigned char* key, std::size_t length) {
     if (!key || length != kSecureStringKeyLength) return false;
-    client::KeyStore& store = client::keyStore();
-    if (!store.valid) return false;
-    std::memcpy(key, store.key.data(), length);
-    return true;
+    return client::keyStore().copyOrMake(key);
 }
 
 }  // namespace varnel
